While a person filter is active, CreatePerson evaluates the filter for the new person, but changes to an existing person do not. After a rename, a change of sex or a full rewrite of the record, the person keeps the match flag computed from the old values, so a filtered list can show people who no longer fit and omit people who now do. Successful changes of these three kinds should leave the person's match flag evaluated against the new data. With no criterion set, nothing should change, and results and failure handling should stay as they are.

The filter-match state of a person is bit 0x800 of the flags word in the person record. The only thing here that brings this bit in line with the criteria is g_evaluatePersonFilter, and CreatePerson calls it at the end of a successful creation. WritePersonNames, SetPersonSex and WritePersonRecord just return the result of their write. A person is therefore judged once, at creation, and a later correction of the name or sex through these functions does not cause a second evaluation.

SetPersonSex shows the problem most clearly, because it deliberately carries the old bit along. Take a filter that selects sex code 1 and a person with flags 0x900, which is sex code 1 plus the match bit. Setting sex code 2 clears bit 8, keeps 0x800 and stores 0xA00. The record now says sex code 2 and still claims to match a filter for sex code 1. With the change, 0xA00 is still what the write stores, but the hook then runs for the same record and should clear 0x800, which leaves 0x200.

The opposite direction goes wrong as well. A person with flags 0x200 does not match that filter. Setting sex code 1 stores 0x100 today, so the person stays hidden although the filter now selects them. With the evaluation after the write, the hook should set the match bit and the flags end as 0x900. A rename has the same defect with a criterion on a name part: WritePersonNames writes only the five name properties, so the flags word keeps whatever the old name earned.

I want the evaluation inside the write functions and not in the screens that call them. The name editor calls WritePersonNames and the individual view calls SetPersonSex, and each would otherwise have to remember the same follow-up step. CreatePerson already treats the evaluation as part of the record operation, so doing the same for changes follows the existing division of work. If a screen already evaluates the person itself, the hook runs twice with the same outcome; that is worth checking, but it should do no harm.

The condition and the seek now in CreatePerson move into one helper, RefreshFilterMatch, so that the four callers cannot drift apart. The helper returns at once when g_filterCriteriaCount is 0 or the hook is null, which is the exact opposite of the present condition. Otherwise it seeks the person store to the CEOID and calls the hook. The seek matters because the hook's contract says that the store is positioned at the person. After a rename the record may also have moved in the sort order, so seeking by CEOID is the safe way to reach it.

WritePersonRecord needs a distinction that the other two do not. When it is called with record 0 it creates a person whose events may not exist yet, and CreatePerson uses it in exactly that way before writing the Birth event. An evaluation at that point would judge an incomplete person and then run again at the end of CreatePerson. The GEDCOM import also writes new persons with kNoEvent for both references. So only a rewrite of an existing record, where record is not 0, triggers the evaluation, and CreatePerson still evaluates exactly once, after the birth reference is stored.

The evaluation runs only when the write returns a CEOID other than 0. After a failed write the stored data has not changed as requested, so there is nothing new to judge, and the caller still gets 0. In SetPersonSex the early return for an unreadable flags word also stays ahead of all this. On success each function returns the CEOID that the write gave it, which is held in a local variable while the hook runs.

Order matters in SetPersonSex. The function reads the flags, computes the new word and writes it, and the hook comes last. If the hook ran earlier, the later write would put the old 0x800 back from the local copy. Callers will notice one difference: while criteria are set, the match bit after SetPersonSex is the hook's decision and no longer simply the preserved one. For WritePersonRecord on an existing record, the match bit passed in flags is likewise subject to the hook while a filter is active.

The hook must not itself write through these three functions, because that would recurse. It probably changes the bit by writing the flags property directly, but this should be confirmed. The hook may also leave the person store positioned on another record. FollowPersonInIndex, which the individual view calls after SetPersonSex, looks up the position by CEOID, so it does not depend on the current record. The flags word is not a sort key either, so setting or clearing the match bit does not move the person in the list.

A test should install a counting hook that records its CEOID, set one criterion, and check for one call each after WritePersonNames, SetPersonSex and a rewrite through WritePersonRecord. It should check that a new record written with record 0 causes no call, and that CreatePerson still causes exactly one. With the criteria count at 0 the hook must not run, and setting sex code 2 on flags 0x900 must still leave 0xA00. A hook that clears 0x800 should turn the same change into 0x200.

@@ -40,6 +40,18 @@
     return (flags & kPersonSexMask) >> kPersonSexShift;
 }
 
+// Brings the filter-match bit of a stored person in line with the person's present data. It is
+// called after the last write of an operation, because the hook judges what the record holds and
+// may write the flags itself.
+void RefreshFilterMatch(CEOID person) {
+    // The person filter's evaluation hook: nothing happens while no criterion is set.
+    if (g_filterCriteriaCount == 0 || !g_evaluatePersonFilter) return;
+    // The seek puts the person store on the record before the hook runs. It goes by CEOID, since a
+    // new name may have moved the record in the sort order.
+    CeSeekDatabaseEx(PersonStore(), CEDB_SEEK_CEOID, person, 0, nullptr);
+    g_evaluatePersonFilter(person);
+}
+
 } // namespace
 
 CEOID WritePersonRecord(CEOID record, CEOID birth, CEOID death, WORD flags, const NameSet& names,
@@ -50,7 +62,11 @@
     // slot 8.
     FillNameProps(v + 3, names);
     v[8] = TextValue(kPersonReserved, reserved);
-    return CeWriteRecordProps(PersonStore(), record, 9, v);
+    CEOID written = CeWriteRecordProps(PersonStore(), record, 9, v);
+    // A new record (record 0) is not evaluated here, since its events may still have to be
+    // written; CreatePerson does it once the Birth event is in place.
+    if (written != 0 && record != 0) RefreshFilterMatch(written);
+    return written;
 }
 
 DWORD ReadPersonNames(HANDLE store, CEOID record, NameSet* names, WORD* sex) {
@@ -71,7 +87,10 @@
 CEOID WritePersonNames(CEOID record, const NameSet& names) {
     CEPROPVAL v[NAME_PART_COUNT];
     FillNameProps(v, names);
-    return CeWriteRecordProps(PersonStore(), record, NAME_PART_COUNT, v);
+    CEOID written = CeWriteRecordProps(PersonStore(), record, NAME_PART_COUNT, v);
+    // The match bit still belongs to the old name, and a criterion may test any of the parts.
+    if (written != 0) RefreshFilterMatch(written);
+    return written;
 }
 
 CEOID SetPersonSex(CEOID record, WORD sex) {
@@ -81,7 +100,11 @@
     // 0x900 clears bit 8, keeps 0x800 and gives 0xA00.
     flags =
         static_cast<WORD>((flags & ~kPersonSexMask) | (sex << kPersonSexShift & kPersonSexMask));
-    return WriteWordProperty(PersonStore(), record, kPersonFlags, flags);
+    CEOID written = WriteWordProperty(PersonStore(), record, kPersonFlags, flags);
+    // The 0x800 kept above was decided for the old sex. The hook must come after the write, which
+    // would otherwise put the old bit back.
+    if (written != 0) RefreshFilterMatch(written);
+    return written;
 }
 
 WORD GetPersonSex(CEOID record) {
@@ -117,12 +140,9 @@
         DeletePerson(person);
         return 0;
     }
-    // The person filter's evaluation hook: nothing happens while no criterion is set.
-    if (g_filterCriteriaCount > 0 && g_evaluatePersonFilter) {
-        // The seek puts the person store on the new record before the hook runs.
-        CeSeekDatabaseEx(PersonStore(), CEDB_SEEK_CEOID, person, 0, nullptr);
-        g_evaluatePersonFilter(person);
-    }
+    // The person, the Birth event and the reference to it are all stored now, so the filter can
+    // judge the complete person.
+    RefreshFilterMatch(person);
     return person;
 }
 
